Resolving a folder path gives up on a symbolic link whose target is missing or out of reach. The link's own name stays in the answer as if it were an ordinary missing folder. When a lessons folder is a link to a drive that is unplugged, the resolved path therefore points at the place of the link, and the storage code cannot tell from it that the folder belongs to the drive. The resolved path should name the place the link points to, for relative targets and chains of links too. Links that run in a circle should still get today's answer.

resolvedFolderPath asks realpath for the whole path and, each time that fails, moves the last name of `existing` into `rest` and tries the parent. Once some ancestor resolves, `rest` is joined to its real path. This is right for folders that do not exist yet, because a missing name has nothing more to say than its own spelling.

A link whose target is gone fails in realpath in the same way, but it is a different case. The link itself is there and can be read, and it says exactly where the path leads. The present loop never looks at it: it moves the link's name into `rest` like any missing folder, and the information is lost.

Take /home/u/Lessons as a link to /mnt/Drive/Lessons, with the drive unplugged and only /mnt left, and ask for /home/u/Lessons/algebra. Today realpath fails for the full path and for /home/u/Lessons, `rest` becomes "Lessons/algebra", and /home/u resolves. The answer is /home/u/Lessons/algebra, which does not mention /mnt/Drive at all. With the drive plugged in, the same input gives a path under /mnt/Drive.

That difference matters because the header comment tells callers to send a path through this step before a lookup, as the prefix rule follows no links. The storage path code tests with isPathPrefix whether a drive's folder lies above a resolved path. Such a test can hardly recognise a folder on an absent drive when the resolved path still names the link, and the absent drive is probably the case where the answer is most needed.

The remedy belongs inside the walk. When realpath fails for `existing`, I first check whether `existing` is itself a link, using fs::read_symlink with an error code. If it is, `existing` becomes the target and `rest` stays as it is, since the names already gathered lie below the link wherever it points. If it is no link, the walk goes up one level as before. In the example, `existing` turns into /mnt/Drive/Lessons with "algebra" in `rest`, the walk climbs to /mnt, and the result is /mnt/Drive/Lessons/algebra.

fs::weakly_canonical looks like a shortcut, but it also appends the part that does not exist without reading a dangling link, so it would not help. Reading only the last component of the input would not be enough either, because the link is often in the middle of the path, as it is above. Checking at every failing level covers both positions, and it also covers a target that runs through another dead link.

Relative targets need care. A target such as ../shared counts from the real folder that holds the link, which may itself have been reached through another link. So linkTarget resolves the parent with realpath before joining the target to it. An absolute target replaces the parent, because that is how the path operator/ works. I leave the joined path unnormalised at that point: cancelling ".." by spelling would be wrong after a component that is a live link, while realpath on a prefix ending in ".." gets it right.

Because of that, a target ending in "." or ".." can put that component at the end of `rest`. If /home/u/old points to ../shared/gone/. and /home/shared does not exist, the walk joins /home with "shared/gone/.", and lexically_normal turns this into /home/shared/gone/ with a trailing slash. Today's answers come without one, so I drop it when the result has no filename. For the root path, parent_path returns the root again, so that case is safe.

Links can also form a circle. If /home/u/a points to b and /home/u/b points to a, realpath fails for both and following them would never end. I allow 40 links, the limit Linux itself applies to one lookup. When a further link turns up, the walk starts again from `absolute` with link following turned off, which is exactly today's walk. /home/u/a/x then gives /home/u/a/x, as it does now. Stopping wherever the fortieth step happens to land would give an answer that depends on the length of the circle.

A live path does not change: realpath succeeds on the first attempt and `rest` is empty. A missing folder with no dead link above it gathers the same `rest` and gets the same result, at the cost of one extra read per failing level. There is one more visible difference: realpath can also fail because a target lies behind a folder this process may not search. Such a link is now followed as well, and the result names the target's place. I consider that consistent, since the link has been read and says where it leads.

The signature stays as it is, so callers need no adjustment, and the declaration already promises that every symbolic link is resolved. Callers do see a different path for a dead link, and that is the purpose. The realpath call moves into a small helper because the walk and the link reading both need it. The comment at the top of the file should also mention that the resolving step covers links with a missing target.

Tests should build real links in a temporary folder whose own path is resolved first. They should pin an absolute target that is missing, with names below the link; a relative target reached through a second, live link; a chain of two dead links; and a target ending in "/.", which must give no trailing slash. A circle of two links should return the input path as written, and a plain missing folder should still be appended to its real parent.

@@ -3,7 +3,9 @@
  * into views on the text, and strings with the octal escapes decoded are built only for lines that
  * become entries, so the text must outlive the parsing. The search over parsed entries and the one
  * over raw text share the same longest-prefix rule. That rule compares characters and follows no
- * links, so a path should go through the resolving step before it is looked up.
+ * links, so a path should go through the resolving step before it is looked up. That step also
+ * follows links whose target is missing, so a path through a link to an unplugged drive still
+ * names the place on the drive.
  */
 #include "core/storage/MountTable.h"
 
@@ -15,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many links with a missing target one path may lead through, the limit Linux sets for the
+// links of a lookup. More than that is taken for a circle.
+constexpr int kMaxDeadLinks = 40;
 
 // Mount points in mountinfo escape space, tab, newline and backslash as octal ("\040").
 std::string unescapeOctal(std::string_view field)
@@ -102,6 +108,32 @@
     }
 }
 
+// `path` as the system resolves it; none when a part of it is missing or out of reach.
+std::optional<fs::path> realPath(const fs::path& path)
+{
+    char buffer[PATH_MAX];
+    if (::realpath(path.c_str(), buffer) == nullptr)
+        return std::nullopt;
+    return fs::path(buffer);
+}
+
+// Where the link at `path` points, whether or not anything is there; none when `path` is no link.
+std::optional<fs::path> linkTarget(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec || target.empty())
+        return std::nullopt;
+    // A relative target counts from the real folder of the link, which may itself have been reached
+    // through a link.
+    const auto parent = realPath(path.parent_path());
+    if (!parent)
+        return std::nullopt;
+    // An absolute target replaces the parent. The result is not normalised here: cutting "x/.." by
+    // its spelling would be wrong where x is a link.
+    return *parent / target;
+}
+
 } // namespace
 
 std::vector<MountEntry> parseMountInfo(std::string_view text)
@@ -168,22 +200,42 @@
     return *best;
 }
 
+// Walks up from the full path until a part of it resolves. A link met on the way whose target is
+// missing is replaced by that target, and the walk goes on from there.
 fs::path resolvedFolderPath(const fs::path& path)
 {
     std::error_code ec;
     fs::path absolute = fs::absolute(path, ec).lexically_normal();
     fs::path existing = absolute;
     fs::path rest;
+    int followed = 0;
+    bool followLinks = true;
     for (;;) {
-        char buffer[PATH_MAX];
-        if (::realpath(existing.c_str(), buffer) != nullptr) {
-            fs::path out(buffer);
-            if (!rest.empty())
-                out = (out / rest).lexically_normal();
+        if (const auto real = realPath(existing)) {
+            if (rest.empty())
+                return *real;
+            fs::path out = (*real / rest).lexically_normal();
+            // A link target that ends in "." or ".." leaves a trailing slash after normalising.
+            if (!out.has_filename())
+                out = out.parent_path();
             return out;
         }
         if (!existing.has_relative_path())
             return absolute;
+        if (followLinks) {
+            if (const auto target = linkTarget(existing)) {
+                if (++followed <= kMaxDeadLinks) {
+                    // `rest` stays: its names lie below the link wherever that points.
+                    existing = *target;
+                } else {
+                    // The links run in a circle: start over and keep their names as written.
+                    existing = absolute;
+                    rest.clear();
+                    followLinks = false;
+                }
+                continue;
+            }
+        }
         // With only /mnt/a present, /mnt/a/b/c gathers "c", then "b/c", which is joined to the
         // real path of /mnt/a.
         rest = rest.empty() ? existing.filename() : existing.filename() / rest;
